The fake bridge can leave pings unanswered after "!mute", but it cannot play a bridge that hangs. It still handles every other command at once, and it always ends when its standard input ends. Tests therefore have no way to drive the code that deals with a stalled bridge, a late pong or a bridge that ignores shutdown.

Add the control lines "!hold" and "!release". After "!hold", lines on standard input and the end of input should wait unhandled, while control lines keep working. "!release" should handle what has waited, in the order it arrived, and return to normal.

The fake bridge treats standard input as something to act on immediately. Each line the reader thread completes goes to the main thread through `QMetaObject::invokeMethod`, where it is parsed and handled, and the end of input goes the same way and calls `QCoreApplication::exit(0)`. The one way for a test to make the bridge less responsive is "!mute", which sets `muted` so that pings get no answer. Everything else still happens promptly, so a muted bridge looks alive to anyone who sends it a command or closes its input.

A real process that hangs behaves differently. It takes bytes into its pipe, says nothing, and does not leave when its input closes. Code that supervises a bridge probably has a timeout for that, followed by a kill, and this program cannot reach such a path today. "!exit" and "!crash" do not help either, because both end the process, which is the opposite of the case I want. A late pong is also out of reach, because `muted` is only ever set to true and a ping that arrives meanwhile is dropped rather than delayed.

I want one switch that covers lines and the end of input together, because they must keep their relative order. If I held back the commands but let the end of input through, the program would exit with work still waiting. So I treat both as the same kind of thing: a handler that either runs now or waits in a queue. `postInput` takes such a handler, posts it to the main thread as before, and decides there whether to run it or to push it onto `waiting`. The existing lambda for a command line needs no change in its body, and the end of input becomes another handler with the same `exit(0)` call.

The obvious alternative is to block the reader thread until the test releases it. That would be closer to a process that has stopped reading, since the pipe would eventually fill. However, it needs a mutex and a condition variable, and the moment at which the writer notices depends on the pipe size of the platform. With the queue, the reader keeps draining standard input and the test sees the same silence on every platform. The cost is that this feature does not simulate a full pipe, and I accept that.

Threading stays simple as long as the decision is made in the right place. `postInput` is called on the reader thread, but it only copies the handler into the posted lambda. `held` and `waiting` are read and changed on the main thread, where the control lines are handled too, so they need no lock. It also means that `releaseInput` cannot be overtaken: a line that arrives while the queue is being emptied is still a posted event, and it runs after everything that waited before it.

Take a test that sends "!hold", then writes a ping and `{"command":"stop"}` to standard input and closes it. Under the present lines "!hold" is not a control line, so it is written to standard output as ordinary text. The ping is answered, the stop command is sent to the test, and `exit(0)` is called. Under the new lines "!hold" sets `held`, and `waiting` ends up with three handlers while the program stays silent and running. A later "!release" runs them in order: the ping is answered, the command goes out through the socket, and then `exit(0)` is called.

A few combinations deserve a thought. `muted` is read when the ping handler runs, not when the ping arrives, so a test that sends "!hold", "!mute" and "!release" gets no pong for the pings that waited. A second "!hold" changes nothing, and "!release" with nothing waiting only clears `held`. Control lines do not pass through `postInput`, so "!exit 7" or "!crash" still ends a held bridge. The two new words stop being plain text for standard output, which should not matter because the bridge's normal output is probably JSON, and that does not start with an exclamation mark.

Tests have to mind that the socket and standard input are separate channels with no order between them. A command written right after "!hold" may be read first. The remedy is to send an ordinary line after "!hold" and wait for it on standard output, because lines from the test are handled in order and its arrival shows that the hold is in force.

A test should pin down that a held ping and a held command produce nothing, that closing the input leaves the process running, and that "!release" then yields the pong, the command and the exit. The comment at the top has to describe both control lines, and the remark that the end of input ends the program needs its exception.

@@ -2,8 +2,10 @@
 // KORVANE_FAKE_BRIDGE_SOCKET: every command line it reads on standard input goes to the
 // test, except "ping", which it answers with a pong itself. Lines from the test are written
 // to standard output, except the control lines "!stderr <text>", "!raw <hex>" (the bytes as
-// they are, no line feed added), "!mute" (pings stay unanswered from then on), "!exit <code>"
-// and "!crash".
+// they are, no line feed added), "!mute" (pings stay unanswered from then on), "!hold" (the
+// lines on standard input and its end wait unhandled from then on, as in a bridge that hangs;
+// control lines still work), "!release" (what has waited is handled in the order it came, and
+// nothing waits any more), "!exit <code>" and "!crash".
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +13,8 @@
 #include <QMetaObject>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <queue>
 #include <thread>
 
 namespace {
@@ -19,6 +23,35 @@
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// While the test holds standard input, the handlers of its lines and of its end wait here.
+// Both variables are used on the main thread only.
+bool held = false;
+std::queue<std::function<void()>> waiting;
+
+// Called on the reader thread: has the handler run on the main thread, the thread of the
+// context object, or wait there while standard input is held.
+void postInput(QObject *context, const std::function<void()> &handler)
+{
+    QMetaObject::invokeMethod(context, [handler] {
+        if (held)
+            waiting.push(handler);
+        else
+            handler();
+    });
+}
+
+// Runs the handlers that have waited. Input that comes meanwhile is still in the event queue,
+// so it keeps its place behind them.
+void releaseInput()
+{
+    held = false;
+    while (!waiting.empty()) {
+        const std::function<void()> handler = waiting.front();
+        waiting.pop();
+        handler();
+    }
 }
 
 } // namespace
@@ -47,6 +80,10 @@
                 std::_Exit(line.mid(6).toInt());
             } else if (line == "!mute") {
                 muted = true;
+            } else if (line == "!hold") {
+                held = true;
+            } else if (line == "!release") {
+                releaseInput();
             } else if (line == "!crash") {
                 std::abort();
             } else {
@@ -66,7 +103,7 @@
                 continue;
             const QByteArray line = pending.trimmed();
             pending.clear();
-            QMetaObject::invokeMethod(&app, [line, &socket] {
+            postInput(&app, [line, &socket] {
                 const QJsonObject command = QJsonDocument::fromJson(line).object();
                 if (command.value(QStringLiteral("command")).toString() == QLatin1String("ping")) {
                     if (!muted)
@@ -78,8 +115,9 @@
                 socket.flush();
             });
         }
-        // The end of input ends the program, as it does the real one.
-        QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(0); });
+        // The end of input ends the program, as it does the real one, but while the test holds
+        // standard input the end waits behind the lines before it.
+        postInput(&app, [] { QCoreApplication::exit(0); });
     });
     reader.detach();
     return app.exec();
